The attack tests for change feeds check that a whole crowd receives every insert, and they check what deletes give away. They do not check who receives a row addressed to a single reader. Please cover that over one shared connection. An inserted addressed row must reach its sender and its reader but no other caller, even one whose filter matches the hidden content. An update that changes the addressee must reach only those who may read the row as it now stands, and must show the new reader only the old row's key. This matters because channels with different tokens share a socket.

The file's opening comment names two subjects: many distinct callers on one table, and what deleted rows tell subscribers who could not read them. The crowd test waits after each insert until the deliveries counted over all its sockets reach one per channel, so it shows that everybody who should receive a row does. The delete test covers the opposite question, but only for deletes. Between the two there is a gap: an insert or update of a row that some listeners on the same table may read and others may not.

That case is part of what the feed promises. The client's documentation of realtime channels says that the server sends a row only when the session's role and claims may select it. The test tables are made for this, because they hold messages addressed to one reader, which only the sender and that reader may select. The promise can therefore be tested with existing tables and accounts, without any new schema.

Raw sockets are the right tool because join takes a token for each channel. The app's own client has one realtime connection that follows one session, so it cannot put three callers on one socket. With RawSocket I can join channels named sender, reader and outsider on a single connection, with identical bindings and different tokens. If the server ever decided readability once per connection instead of once per channel, this arrangement would show it, whereas three separate sockets would not.

The present accessors are too coarse for this. changeCount sums over every topic, and changesOf returns raw objects whose body has to be dug out of record, as the last line of the crowd test does. When the feed is right, my insert test delivers two rows to the sender, two to the reader, one to the outsider and one to each of two reader guesses, which makes changeCount 7. A total of 7 could just as well come from a wrong distribution, so I need to compare what each channel received.

So I add bodiesOf, which returns the bodies that reached a topic in the order they came. For the insert test, sender and reader must each yield the secret followed by "for everybody", and outsider must yield only "for everybody". Comparing whole lists catches a missing row, a duplicate and a wrong order with one check. The crowd test's last line reads the same nested value, so it uses bodiesOf too and still compares the first body with the long one.

Proving that something did not arrive needs care. A fixed pause would be slow and would still prove little. Instead, each test ends with a change that all three parties may read, and reachedAll waits until its body is on each of their channels. A socket gets its changes in order, which the delete test probably relies on as well, so by then no copy of an earlier change can still be on its way. Within a single change the order of topics does not matter, because the last change is a separate one.

An outsider listening to the room is the plain case. The more pointed case is an outsider who filters on the hidden content itself, since receiving an event would confirm the guess even if the row were blanked. I therefore join guesses on body and on private_to. With the filter set to the secret body, the outsider's channel must hold no change at all, and I check changesOf for emptiness there instead of bodies, so that an event without a record would count as a failure too.

An empty channel could also mean that the filter is wrong or matches nothing. That is why the reader joins the same two bindings with its own token. For the same filter the reader's channel must give exactly the secret and the outsider's must give nothing, so the token is the only difference that can explain the result. The secret comes from unique, because a fixed body might match a row that another test writes to rt_messages while this one runs.

Updates need a test of their own, because an update can change who may read the row. I take three rows in one room. One is open and becomes addressed to the reader, one is addressed to the reader and becomes addressed to the outsider, and the last only changes its body to "closed". The sender must then see "withdrawn", "handed over" and "closed". The reader must see "withdrawn" and "closed", and the outsider "handed over" and "closed".

This pins the rule from both sides. The outsider could read the first row before the update and must not hear that it was withdrawn, while the reader loses the second row in the same way. It also checks that a caller who gains access does get the event, so a feed that judged the old row instead of the new one would fail on both lists. The outsider's events must carry nothing but id in old_record, since the client's payload documentation promises only the key columns of the old row.

There is one trap in the update test. The feed probably reads the row back for each caller when it delivers a change, as the delete test's comment implies when it says that a delete cannot be read back. If I hid a row and then opened the same row again, the read for the first update might find the second state and deliver it quite properly to the outsider. Each row therefore changes exactly once, and a different row serves as the closing change.

I keep the room filter on the update channels and add no filter on private_to there. The client's documentation says that an update is also sent when a row leaves the filter, and combining that rule with a lost right to read would mix two questions in one check. Both tests can stay on rt_messages, because neither listens for deletes and every binding is narrowed to a room or a value made for that test.

Both tests need the same cast, so the fixture gets Parties, makeParties and openParties. The accounts are made through makeUsers before any token is used. openParties uses waitJoined, which requires the reply "ok" for each named topic. Counting replies would accept a refused join, and a refused outsider channel would then be silent for the wrong reason. The guess channels go through waitJoined as well, for the same reason.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The changes to rows are made with the service client, which acts past the row policies, so a test never depends on whether a party itself may update a row. What still has to be confirmed is that the service role may update rt_messages. That is probably so, since the fixture already writes with it.

@@ -1,5 +1,6 @@
 // Change feeds under attack, over raw sockets so that each channel can carry its own token: many
-// distinct callers on one table, and what deleted rows tell subscribers who could not read them.
+// distinct callers on one table, whom a row addressed to one reader reaches, and what deleted rows
+// tell subscribers who could not read them.
 
 #include "realtime_support.h"
 
@@ -67,6 +68,18 @@
         return waitUntil([&] { return _socket.state() == QAbstractSocket::ConnectedState; }, 10000);
     }
 
+    // Waits until the server has answered "ok" to the join of each of `topics`.
+    bool waitJoined(const QStringList &topics) {
+        return waitUntil(
+            [&] {
+                for (const QString &topic : topics)
+                    if (replyOf(topic) != "ok")
+                        return false;
+                return true;
+            },
+            15000);
+    }
+
     // Joins `topic` with the bindings, as the token's caller (none: the connection's key).
     void join(const QString &topic, const QJsonArray &bindings, const QString &token = {}) {
         QJsonObject payload{{"config", QJsonObject{{"postgres_changes", bindings}}}};
@@ -83,6 +96,13 @@
     QString replyOf(const QString &topic) const { return _replies.value("realtime:" + topic); }
     qsizetype replies() const { return _replies.size(); }
     QList<QJsonObject> changesOf(const QString &topic) const { return _changes.value("realtime:" + topic); }
+    // The bodies of the rows that reached `topic`, in the order they came.
+    QStringList bodiesOf(const QString &topic) const {
+        QStringList bodies;
+        for (const QJsonObject &data : changesOf(topic))
+            bodies.append(data.value("record").toObject().value("body").toString());
+        return bodies;
+    }
     qsizetype changeCount() const {
         qsizetype n = 0;
         for (const auto &list : _changes)
@@ -136,6 +156,46 @@
     // Made-up callers become accounts, since a token of nobody is refused.
     void makeUsers(const QStringList &ids) {
         runTask(service->rpc("rt_test_users", {{"p_ids", QJsonArray::fromStringList(ids)}}).execute());
+    }
+
+    void change(qint64 id, const QJsonObject &values) {
+        runTask(service->from("rt_messages").update(values).eq("id", id).execute());
+    }
+
+    // The accounts around an addressed row: who wrote it, whom it is for, and somebody else.
+    struct Parties {
+        QString sender = newUserId();
+        QString reader = newUserId();
+        QString outsider = newUserId();
+    };
+
+    Parties makeParties() {
+        Parties p;
+        makeUsers({p.sender, p.reader, p.outsider});
+        return p;
+    }
+
+    // One socket with a channel per party, named after it, that hears `event` in `room`: only the
+    // token differs between the three.
+    std::unique_ptr<RawSocket> openParties(const Parties &p, const QString &event, const QString &room) {
+        auto s = openSocket(env.anonKey);
+        const QJsonArray bindings{binding(event, "rt_messages", "room_id=eq." + room)};
+        s->join("sender", bindings, tokenFor(p.sender));
+        s->join("reader", bindings, tokenFor(p.reader));
+        s->join("outsider", bindings, tokenFor(p.outsider));
+        EXPECT_TRUE(s->waitJoined({"sender", "reader", "outsider"}));
+        return s;
+    }
+
+    // Waits until `body` has reached all three parties. A socket gets its changes in order, so no
+    // copy of an earlier change can follow then.
+    bool reachedAll(const RawSocket &s, const QString &body) {
+        return waitUntil(
+            [&] {
+                return s.bodiesOf("sender").contains(body) && s.bodiesOf("reader").contains(body) &&
+                       s.bodiesOf("outsider").contains(body);
+            },
+            15000);
     }
 
     std::unique_ptr<supabase::SupabaseClient> service;
@@ -188,7 +248,60 @@
     EXPECT_TRUE(waitUntil([&] { return delivered() >= 2 * kSockets * kChannelsEach; }, 60000))
         << delivered() << " of " << 2 * kSockets * kChannelsEach << " delivered";
     ASSERT_FALSE(sockets.front()->changesOf("crowd-0").isEmpty());
-    EXPECT_EQ(sockets.front()->changesOf("crowd-0").first().value("record").toObject().value("body").toString(), body);
+    EXPECT_EQ(sockets.front()->bodiesOf("crowd-0").first(), body);
+}
+
+// A row addressed to one reader goes to its sender and that reader alone, though all listen on one
+// connection, and a filter that guesses the hidden content does not draw it out.
+TEST_F(RealtimeAttacks, AnAddressedRowReachesItsSenderAndReaderAlone) {
+    const Parties p = makeParties();
+    const QString room = unique("addressed");
+    const QString secret = unique("secret");
+    const QString open = "for everybody";
+    auto socket = openParties(p, "INSERT", room);
+    // The reader joins with the same guesses, to show that they do match the row.
+    const QStringList filters = {"body=eq." + secret, "private_to=eq." + p.reader};
+    for (int i = 0; i < filters.size(); ++i) {
+        const QJsonArray guess{binding("INSERT", "rt_messages", filters.at(i))};
+        const QStringList topics = {QString("reader-guess-%1").arg(i), QString("outsider-guess-%1").arg(i)};
+        socket->join(topics.at(0), guess, tokenFor(p.reader));
+        socket->join(topics.at(1), guess, tokenFor(p.outsider));
+        ASSERT_TRUE(socket->waitJoined(topics)) << filters.at(i).toStdString();
+    }
+
+    insertAs(p.sender, room, secret, p.reader);
+    insertAs(p.sender, room, open);
+    ASSERT_TRUE(reachedAll(*socket, open));
+    const QStringList both = {secret, open};
+    EXPECT_EQ(socket->bodiesOf("sender"), both);
+    EXPECT_EQ(socket->bodiesOf("reader"), both);
+    EXPECT_EQ(socket->bodiesOf("outsider"), QStringList({open}));
+    for (int i = 0; i < filters.size(); ++i) {
+        EXPECT_EQ(socket->bodiesOf(QString("reader-guess-%1").arg(i)), QStringList({secret}));
+        EXPECT_TRUE(socket->changesOf(QString("outsider-guess-%1").arg(i)).isEmpty()) << filters.at(i).toStdString();
+    }
+}
+
+// An update goes to those who may read the row as it now stands: who could read it only before
+// hears nothing, and who can read it only now learns no more of the old row than its key.
+TEST_F(RealtimeAttacks, AReaddressedRowTellsOnlyThoseWhoMayReadItNow) {
+    const Parties p = makeParties();
+    const QString room = unique("readdressed");
+    const qint64 withdrawn = insertAs(p.sender, room, "withdrawn");
+    const qint64 handedOver = insertAs(p.sender, room, "handed over", p.reader);
+    const qint64 closing = insertAs(p.sender, room, "closing");
+    auto socket = openParties(p, "UPDATE", room);
+
+    // Each row changes once: the read for a first change might find the state of a second.
+    change(withdrawn, {{"private_to", p.reader}});
+    change(handedOver, {{"private_to", p.outsider}});
+    change(closing, {{"body", "closed"}});
+    ASSERT_TRUE(reachedAll(*socket, "closed"));
+    EXPECT_EQ(socket->bodiesOf("sender"), QStringList({"withdrawn", "handed over", "closed"}));
+    EXPECT_EQ(socket->bodiesOf("reader"), QStringList({"withdrawn", "closed"}));
+    EXPECT_EQ(socket->bodiesOf("outsider"), QStringList({"handed over", "closed"}));
+    for (const QJsonObject &data : socket->changesOf("outsider"))
+        EXPECT_EQ(data.value("old_record").toObject().keys(), QStringList({"id"}));
 }
 
 // A delete cannot be read back under the subscriber's policies, so what it carries and whom it
